WalletStore mishandles a reset that happens while a wallet read is under way. An unforced refresh made after the reset waits for the earlier read, whose results are discarded, so the new session is left with no balance and no missions. A forced refresh that was waiting when the reset came goes on to read again afterwards. A reset made from a slot of the store's own signals can also be overwritten by results of the ended session. A reset should be final for earlier work, and the next refresh should really load data.

The store already has the right idea about sessions: `reset` bumps `m_generation`, and `readBoth` compares that counter with the value captured when the read began, so results that arrive late are dropped. The weakness is that the flight in `m_flight` knows nothing about generations. After a reset, `m_flight.isRunning()` still returns true for a read whose results nobody will get, and `refresh` treats that read as good enough to join.

Take a read that starts with generation 0. A sign-out calls `reset`, the generation becomes 1, and the next session calls `refresh(false)` before the old answers arrive. Today that call waits for the running flight. `readBoth` sees 1 against its own 0 and returns false without storing anything, and `refresh` then returns because `force` is false. No read is ever made for generation 1, so the balance stays unknown until something else asks again. With the new behaviour, the same call finds no flight to join and starts its own read with generation 1.

The simplest way to get there is for `reset` to replace `m_flight` with a fresh `core::SingleFlight<bool>`. That class documents that a flight keeps running when its object goes away and that its waiters still get their result, because the driving coroutine holds the shared state itself. Nothing is cancelled or left hanging: the old read finishes on its own and drops its results as before. The cost is that two reads can overlap briefly after a reset, which is harmless because only the current generation may write.

I considered leaving the flight alone and making `refresh` loop after the wait whenever the generation has moved. That would also produce a read, but the new session would first sit through the old session's requests, and each caller would need to know whether the flight it joined was already stale. Recording the flight's generation would take another member in the class, whereas letting go of the flight in `reset` needs no new state.

The forced path has the opposite problem. A `refresh(true)` that finds a flight waits for it and then reads once more, and `readFactory` captures the generation at that later moment. If a reset happened during the wait, the second read carries the new generation and its results are accepted, although the request was made before the reset. After a sign-out, that would mean a wallet read for nobody, and it would probably fail. So `refresh` has to remember the generation it was called under and return if that has changed once the wait is over. A forced refresh with no reset in between still reads twice.

The third hole is inside `readBoth`, after its generation check has passed. It calls `applyWallet`, which emits `walletChanged`, and only then stores the islands, the status and `m_lastFinishMs`. Signals run directly connected slots synchronously, so a slot may call `reset` right there. Suppose it does, with the clock at 12000. The code carries on, writes the old islands into the store that was just emptied, sets the status to "ready" and records 12000 as the last finish. An unforced refresh at 13000 is then skipped, because 1000 is below the 5000 ms throttle.

I fix that by storing the finish time, the islands and the status before any signal is emitted, and by checking the generation again between `walletChanged` and `missionsChanged`. In the example, the reset then clears values that are already in place, nothing is written after it, and the refresh at 13000 goes ahead. The second check also covers a slot that destroys the store, which the present code would follow with a null `QPointer` dereference. The one visible difference without a reset is that a slot of `walletChanged` that looks at the missions now sees the new ones instead of the previous ones. The order of the two signals stays the same.

The "loading" signal at the top of `readBoth` has the same shape: it is emitted before the requests are made, and `self->m_api` is used straight after it. A reset from that slot makes the requests pointless, and a destroyed store makes the access invalid. One more check there ends the read before anything is sent. Since the same question is now asked three times, I put it in a small local lambda, `stale`. It captures `self` by reference and the generation by value, which is safe because both captures are only used while the coroutine frame is alive.

Replacing `m_flight` from such a slot happens while `run` is still on the stack, so I checked that case in `SingleFlight`. `run` keeps the flight in a local `shared_ptr`, and the driver clears `current` only if it still points to its own flight. A replaced state is therefore tolerated, even when the slot also starts a new refresh.

Tests should pin down four cases: an unforced refresh after a mid-read reset issues its own requests and fills the store; a forced refresh waiting across a reset issues none; a reset from a `walletChanged` slot leaves the status "idle" and does not throttle the next refresh; and a reset from the "loading" signal sends nothing. The existing rule that a forced refresh reads again after waiting deserves a check beside them, since its condition is being split in two.

@@ -2,7 +2,9 @@
  * Holds the signed-in user's shell balance, debt and per-island missions, read together from the
  * wallet API. refresh shares one in-flight read, skips unforced calls within
  * WALLET_REFRESH_THROTTLE_MS of the last finish, and reads again after waiting when forced. A
- * generation counter, bumped by reset, makes reads begun earlier discard their results.
+ * generation counter, bumped by reset, makes reads begun earlier discard their results. reset also
+ * lets go of the read in flight, so the next refresh starts its own instead of joining one whose
+ * results are dropped, and a refresh that was waiting when the reset came does not read again.
  * followIslands resets on sign-out and forces a refresh when the set of island numbers changes.
  */
 #include "wallet_store.h"
@@ -42,13 +44,19 @@
 QCoro::Task<void> WalletStore::refresh(bool force) {
     // Guards the store against destruction across the awaits below.
     QPointer<WalletStore> self(this);
+    // The generation this call was made under; a reset during the wait below moves it on.
+    const quint64 generation = m_generation;
     // Waits on the read already in flight rather than starting a second concurrent one.
     if (m_flight.isRunning()) {
         auto running = m_flight.run(readFactory());
         co_await std::move(running);
+        // A reset ends what was asked before it: reading again here would fetch for the next session,
+        // or for nobody.
+        if (!self || self->m_generation != generation)
+            co_return;
         // A forced refresh asks for what is true now; the read it waited for may have started before a
         // spend, so it reads once more.
-        if (!self || !force)
+        if (!force)
             co_return;
     } else if (!force && m_lastFinishMs &&
                m_clock.monotonicMs() - *m_lastFinishMs < WALLET_REFRESH_THROTTLE_MS) {
@@ -73,11 +81,16 @@
 }
 
 QCoro::Task<bool> WalletStore::readBoth(QPointer<WalletStore> self, quint64 generation) {
+    // True once the store is gone or was reset since this read began. Asked again after every await
+    // and after every signal that is followed by more work, since a slot may reset the store too.
+    const auto stale = [&self, generation] { return !self || self->m_generation != generation; };
     // Loading is shown only before the first list; a refresh over ready data keeps showing the old
     // missions.
     if (self->m_missionsStatus != u"ready"_s) {
         self->m_missionsStatus = u"loading"_s;
         Q_EMIT self->missionsChanged();
+        if (stale())
+            co_return false;
     }
     core::WalletApi& api = self->m_api;
     // Both requests start before either is awaited, so they run side by side.
@@ -86,20 +99,25 @@
     const core::Result<core::WalletBalance> wallet = co_await std::move(walletRead);
     const core::Result<core::MissionsOverview> missions = co_await std::move(missionsRead);
     // Results are dropped if the store is gone or was reset since this read began.
-    if (!self || self->m_generation != generation)
+    if (stale())
         co_return false;
+    // The finish time and the missions are stored before the first signal, so that nothing is left to
+    // write over a reset made by a slot.
+    // The throttle counts from each finish, failed reads included.
+    self->m_lastFinishMs = self->m_clock.monotonicMs();
+    // A failed read over ready data keeps the old missions and their status.
+    const bool missionsTouched = missions.ok() || self->m_missionsStatus != u"ready"_s;
+    if (missions.ok())
+        self->m_islands = missions->islands;
+    if (missionsTouched)
+        self->m_missionsStatus = missions.ok() ? u"ready"_s : u"error"_s;
     if (wallet.ok())
         self->applyWallet(*wallet);
-    if (missions.ok()) {
-        self->m_islands = missions->islands;
-        self->m_missionsStatus = u"ready"_s;
+    // After a reset by a slot of walletChanged, reset has already announced the missions itself.
+    if (stale())
+        co_return false;
+    if (missionsTouched)
         Q_EMIT self->missionsChanged();
-    } else if (self->m_missionsStatus != u"ready"_s) {
-        self->m_missionsStatus = u"error"_s;
-        Q_EMIT self->missionsChanged();
-    }
-    // The throttle counts from each finish, failed reads included.
-    self->m_lastFinishMs = self->m_clock.monotonicMs();
     co_return wallet.ok() && missions.ok();
 }
 
@@ -112,6 +130,9 @@
 
 void WalletStore::reset() {
     ++m_generation;
+    // The read in flight will drop its results, so a later refresh must not join it. It finishes on
+    // its own, and those already waiting for it still resume.
+    m_flight = core::SingleFlight<bool>();
     m_lastFinishMs.reset();
     m_islandKey.reset();
     // With nothing to clear no signals fire, but the generation and island key are still reset.
